The test of the nearly uniform 0.5 m ring checks how the regularization converges and that its load is free of divergence, but never the resulting B. A wrong field in the block would pass. Compare B there with the ring's closed form as well.

The test of the 0.5 m ring ends with the divergence of the stored load, which must stay below 1e-8. That says the load is consistent, not that it is the load of this ring: a load scaled by one half is just as free of divergence. The field in the block is what the run is for, and this test does not look at it. The file already has a comparison with the closed form in largest_loop_error, but that function passes a fixed radius of 0.1 and a current of 1000.0 to loop_B, so it cannot judge a ring of another size.

I let largest_loop_error take the radius, with 0.1 as its default, so that calls with the field alone keep their meaning. The current stays fixed, because this ring also carries 1000 A. The run directory is still alive at the end of the test, so I read the field from it with total_region_B, which takes a directory and returns the centre and B of each element of the total region. Calling run_and_read_back instead would run the program a second time for the same answer, as it makes its own scratch directory.

For the 0.5 m ring, B(0) is MU0 * 1000 / (2 * 0.5), about 1.26e-3 T, while the 0.1 m ring has about 6.28e-3 T. With the fixed radius, a correct centre value for the larger ring would therefore count as an error of about 5.0e-3 T. With the radius 0.5 the same value gives an error near zero, and the bound of 3 % is about 3.8e-5 T. A field of half the right size is off by about 6.3e-4 T at the centre, so it now fails.

An empty field needs its own assertion, because the loop in largest_loop_error would then leave worst at 0 and the comparison would pass. The bound is deliberately wide: it pins the size and direction of B, not its slight variation across the block. The ring is farther from the block than the 0.1 m one, so its field is smoother there and the discretization error should probably be well inside 3 %, though that still has to be confirmed by running the test.

@@ -69,10 +69,12 @@
    for (const auto &B : f.B) EXPECT_LT(distance(B, B0), 1e-6 * std::abs(B0[2]));
 }
 
-double largest_loop_error(const BLOCK_FIELD &f) {
+// The largest distance of B from the closed form of a ring of that radius
+// (m) carrying 1000 A.
+double largest_loop_error(const BLOCK_FIELD &f, double radius = 0.1) {
    double worst = 0;
    for (size_t k = 0; k < f.B.size(); k++)
-      worst = std::max(worst, distance(f.B[k], loop_B(0.1, 1000.0, f.centre[k])));
+      worst = std::max(worst, distance(f.B[k], loop_B(radius, 1000.0, f.centre[k])));
    return worst;
 }
 
@@ -159,7 +161,7 @@
 // singular. The regularization, the first solve of the run, reaches
 // ICCG_CONV 1e-8 with no error above ten times the best before it, and the
 // regularized load is free of divergence at every node whose edges all
-// carry unknowns.
+// carry unknowns. B in the block is the ring's closed form to 3 % of B(0).
 TEST(CoilRun, RegularizationOfANearlyUniformRingFieldConverges) {
    RUN r;
    r.coil = "LOOP 1000 0.5 0 0 0";
@@ -183,6 +185,16 @@
    const double divergence = stored_load_divergence(dir.path(), &failure);
    ASSERT_EQ(failure, "");
    EXPECT_LT(divergence, 1e-8);
+
+   BLOCK_FIELD field;
+   for (const ELEMENT_B &e : total_region_B(dir.path(), &failure)) {
+      field.centre.push_back(e.centre);
+      field.B.push_back(e.B);
+   }
+   ASSERT_EQ(failure, "");
+   ASSERT_FALSE(field.B.empty());   // an empty field would have no error
+   const double B_centre = MU0 * 1000.0 / (2 * 0.5);
+   EXPECT_LT(largest_loop_error(field, 0.5), 0.03 * B_centre);
 }
 
 // The threaded ICCG on four threads and each of the other symmetric
